Month names that come with diacritics or in a common variant spelling are not recognised by `parseMonthNumber`. "مُحَرَّم" with its vowel signs, "ربيع الاول" without the hamza, "ذو القعده" with a final heh and "ربيع الثانى" with a dotless yeh match no Arabic name. In the English spelling, letters with a macron or a dot below, as in "Muḥarram" or "Dhū al-Qaʿdah", are lost.

Such spellings should give their month number, as should Arabic names with tatweel, alef wasla or Farsi yeh, and "جمادى الآخر" without its final letter. Otherwise a valid date ends up with month 0 or the wrong month. Names that are recognised today must keep their number.

The Arabic lookup in `parseMonthNumber` is a plain `contains` of each `kArabicMonths` entry in the text, so it compares exact code points. The entries carry no vowel signs, they write the hamza in "الأول" and the madda in "الآخر", and they end "القعدة" in teh marbuta. A text that differs in any of these details contains no entry, although every Arabic reader sees the same month name. The English side loses letters in another way: the loop looks only at characters between a and z, so a precomposed "ḥ" or "ū" is dropped together with its mark.

Two inputs show the effect. For the Arabic text "مُحَرَّم", the vowel signs stand between the letters, so `contains` with "محرم" is false and the lookup gives nothing. If the English name that comes with it is "Muḥarram", the letters that remain are "muarram". The later checks probably compare the start of the name with short prefixes, and "muarram" has lost its h, so the result is probably 0. With the marks removed first, the Arabic text becomes "محرم" and returns 1. The English name on its own becomes "muharram", which is the same as the plain spelling.

The second input is worse, because it gives a wrong month instead of none. The Arabic name is meant to decide: a test already expects 4 for "Rabi al-Awwal" paired with "شهر ربيع الثاني". If the Arabic text ends in a dotless yeh, "ربيع الثانى", no entry matches today. The English spelling then decides, and it names the first Rabi. Once both kinds of yeh are folded into one letter, the entry "ربيع الثاني" matches and the answer is 4 again.

I could add the missing spellings to the table, but the variants multiply. Each vowel sign can be present or absent, and the hamza, the final yeh and the teh marbuta vary independently of each other. It is simpler to reduce the incoming text to one spelling and write the table in that spelling. Canonical decomposition does much of the work, since it splits "أ", "إ" and "آ" into a bare alef and a combining mark, and it splits "ḥ" and "ū" in the same way. One helper that decomposes the text and drops the marks therefore serves both scripts.

Some Arabic variants are separate letters and not marks, so decomposition leaves them alone. `foldArabic` handles these explicitly: it removes tatweel, turns alef wasla into alef, turns alef maqsura and Farsi yeh into yeh, and turns teh marbuta into heh. This folding is too coarse for general text, but here its result is only searched for a dozen or so month names, and I see no two months that it makes equal.

The table has to be written in the folded spelling, because an entry with a hamza could not match a folded text. This also makes some entries redundant. "جمادى الأولى" folds to a text that contains "جمادي الاول", and "القعدة" folds to one that contains "قعده", so the shorter entry is enough in each case. The shorter "جمادي الاخر" covers "جمادى الآخرة" and now also accepts "جمادى الآخر" for month 6. The order of the months stays as it is, so a name that matches today still reaches the same number. The comment about longer forms coming first no longer applies and has to change, as does the description of `letters`.

On the English side, marks have to go before the loop sees the text, not inside it. A separately encoded combining mark is then no longer treated as a non-letter in the middle of a word. The ʿ in "Dhū al-Qaʿdah" is not a combining mark, so it still reaches the loop and is dropped there as before. Transliterations that use a different base letter, such as "Ḏū", are outside this change: they reduce to "du", not "dhu".

Tests should pin "مُحَرَّم", "ربيع الاول", "ذو القعده" and "ربيع الثانى" with an English name that points elsewhere, so that only the Arabic lookup can give the right number. "Muḥarram", "Ṣafar", "Rabīʿ al-thānī" and "Dhū al-Qaʿdah" belong in the cases without an Arabic name, in both precomposed and decomposed form. The existing check with "غير معروف" must still yield 10 from "Shawwal". It does, because that text has nothing to fold and contains no entry.

@@ -4,17 +4,44 @@
 
 namespace {
 
-// Order matters: the first name a text contains decides, and the longer
-// forms come before the shorter ones they contain.
+// The text with every letter parted from its marks and the marks dropped:
+// "Muḥarram" becomes "Muharram", "مُحَرَّم" "محرم" and "الأول" "الاول".
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare;
+}
+
+// The one spelling kArabicMonths is written in: no marks, no stretching, and
+// a single letter where writers choose between several.
+QString foldArabic(const QString &text)
+{
+    QString folded = withoutMarks(text);
+    folded.remove(QChar(0x0640));                 // tatweel
+    folded.replace(QChar(0x0671), QChar(0x0627)); // alef wasla to alef
+    folded.replace(QChar(0x0649), QChar(0x064A)); // alef maqsura to yeh
+    folded.replace(QChar(0x06CC), QChar(0x064A)); // Farsi yeh to yeh
+    folded.replace(QChar(0x0629), QChar(0x0647)); // teh marbuta to heh
+    return folded;
+}
+
+// Spelled as foldArabic leaves them. Order matters: the first name a text
+// contains decides. Longer forms need no entry of their own: the folded
+// "جمادى الأولى" contains "جمادي الاول", and "القعدة" contains "قعده".
 const std::pair<const char16_t *, int> kArabicMonths[] = {
-    {u"محرم", 1},         {u"صفر", 2},           {u"ربيع الأول", 3}, {u"ربيع الآخر", 4}, {u"ربيع الثاني", 4},
-    {u"جمادى الأولى", 5}, {u"جمادى الأول", 5},   {u"جمادى الآخرة", 6}, {u"جمادى الثاني", 6}, {u"رجب", 7},
-    {u"شعبان", 8},        {u"رمضان", 9},         {u"شوال", 10},      {u"القعدة", 11},    {u"قعدة", 11},
-    {u"الحجة", 12},       {u"حجة", 12},
+    {u"محرم", 1},        {u"صفر", 2},         {u"ربيع الاول", 3},   {u"ربيع الاخر", 4}, {u"ربيع الثاني", 4},
+    {u"جمادي الاول", 5}, {u"جمادي الاخر", 6}, {u"جمادي الثاني", 6}, {u"رجب", 7},        {u"شعبان", 8},
+    {u"رمضان", 9},       {u"شوال", 10},       {u"قعده", 11},        {u"حجه", 12},
 };
 
 // "Rabi II", "Jumada al-Akhirah", "Rabi al-Thani", "Jumada al-Ukhra": the
-// second of the pair. `letters` is the name with everything but a–z dropped,
+// second of the pair. `letters` is the name cut to a–z once its marks are gone,
 // `lastWord` its final run of letters: "Rabi I" and "Rabi' I" also end in
 // "ii" once the gap is gone, but their last word is a lone "i", the first.
 bool namesTheSecondOfAPair(const QString &letters, const QString &lastWord)
@@ -30,15 +57,16 @@
 int HijriDateInfo::parseMonthNumber(const QString &english, const std::optional<QString> &arabic)
 {
     if (arabic) {
+        const QString folded = foldArabic(*arabic);
         for (const auto &[name, month] : kArabicMonths) {
-            if (arabic->contains(QString::fromUtf16(name)))
+            if (folded.contains(QString::fromUtf16(name)))
                 return month;
         }
     }
     QString name;
     QString lastWord;
     bool betweenWords = false;
-    for (const QChar c : english.toLower()) {
+    for (const QChar c : withoutMarks(english).toLower()) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
             if (betweenWords)
                 lastWord.clear();
